The simulated Wi-Fi iPad tests stop at the first link. They check that trust is stored on both sides after a code, a QR invitation or an Allow, but not that the iPad can use this trust to connect again. Please cover the return: for each of the three routes, an iPad that disconnects gets back in with pairing and allow listening shut, and draws. Forgotten iPads must lose their link and be turned away, an iPad the owner refuses must gain no trust, and one that vanished mid-stroke must be able to return. Existing checks stay.

The parameterized test GetsInThenDrawsTypesAndScrolls takes the iPad in by one of three routes and then asserts that each side trusts the other: iPad->trusts for the receiver's key and receiver->trust()->isTrusted for the iPad's key. After that it goes on with the same link. Those two assertions read the stored trust, but they don't show that the next connection is accepted because of it.

That next connection is the reason to store trust at all. A user pairs once and then expects the iPad to connect on later days with no code on the screen. If the receiver accepted only peers that arrive with an open offer or a live request, the present assertions would still hold and the user would have to pair again every time.

The route matters here, so a single case that pairs by code is not enough. An iPad let in by Allow gets its trust through the owner's answer, while the other two prove a code or an invitation, and these are probably separate paths into the trust book. I therefore want the return to run under the same Way parameter as the first entry.

At present the steps for getting in are part of the body of the one TEST_P, so a second test would have to copy them. I make them a member function, getIn, declared in SimulatedWifiIPadPairing and defined at namespace scope. This way the body keeps its indentation and statements, and it still ends with the trust assertions and the check for the "established" note. GetsInThenDrawsTypesAndScrolls calls getIn first and then continues with its stroke as before.

getIn contains fatal assertions, and a failed ASSERT returns only from the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed pairing would let the test run on and report a confusing second failure about the return.

The order of steps in the return test is important. The iPad disconnects, and the test waits in unlinked until the iPad is no longer established and the receiver counts 0 links. If it dialled without this wait, linked could be satisfied by the old connection, because its condition is just an established iPad and a link count of 1. Then shutWaysIn turns the allow listening off and closes the pairing offer, and only after that does the iPad dial.

Take Way::allow as an example. Under the present lines the run ends on its first link with allow listening still on, so it says nothing about a second connection. Under the new lines the iPad disconnects, the link count goes from 1 to 0, listening is switched off, and a plain dial has to bring the count back to 1. The status must then show no allow question, and trustedIPads must still have size 1, since the same key must not be stored as a second iPad.

I also let the returned iPad draw one stroke, because being connected is not the same as being allowed to control the pen. Nothing is drawn before the return in this test, so exact counts are possible: one proximityExit, one down and one up. I leave typing and scrolling to GetsInThenDrawsTypesAndScrolls, as repeating them would add time and no new information about trust.

The opposite case is just as necessary. A return test alone would also pass with a receiver that accepts every key. In IsTurnedAwayOnceForgotten the iPad gets in, the receiver calls forgetAllIPads, and the test expects the live link to end, the list to be empty and the key to be untrusted. With the ways in shut, the next dial has to end closed. I use forgetAllIPads and not forgetIPad because it needs no fingerprint text, and there is only one iPad in the run.

Waiting for that closed dial has a trap. SimulatedWifiIPad may queue a dial until the one before it is answered, and the link object would then still be the earlier one, which is closed already. turnedAway therefore requires dialsPending to be false as well as isClosed to be true. A dial that were wrongly accepted would stay open, so the wait would run out and the helper would return false.

I deliberately don't compare the refusal's wording after a plain dial. I know that an iPad that asks to be allowed gets a specific sentence, but whether a plain dial with a forgotten key is worded the same way still has to be checked, and the outcome that matters here is that no link comes up. On failure the new tests print the notes, so the reason can be read there.

The owner's no belongs to the same question, so I add AnIPadRefusedByTheOwnerHasNothingToComeBackOn. It asks, waits for both the question and the iPad's code, and answers with false and the code of that question. It then expects a closed link, an empty list and no trust on either side. The check on the iPad's side is useful because an iPad that stored the receiver's key after a refusal would wrongly treat it as paired. A further dial with the ways in shut must be closed as well.

Last, the vanishing test now ends once the pen is lifted, the link is dropped and shift is released. An iPad that loses its network in the middle of a stroke is the one most likely to come back, and it had no chance to say goodbye. After the release of shift, the test lets it dial again and expects a link. It then checks that the count of shift presses is still 1 and the count of pen downs is still 1, so the return itself must not restore the held input.

What I rely on from the rest of the program is small: dial without an argument beyond the address makes a fresh client with the same identity and trust book, and forgetting an iPad probably closes its link through the same path as any other revoked trust. The comment at the top of the file and the one above Way need a small correction too, since the file now also covers the return and each route runs several tests instead of one.

@@ -1,6 +1,7 @@
 // The simulated Wi-Fi iPad that ipad-sim runs, against the whole receiver over loopback QUIC: it
 // pairs with what the Mac shows or asks to be allowed, then draws, types and scrolls; its lost
-// datagrams and its vanishing act reach the receiver as the real thing would.
+// datagrams and its vanishing act reach the receiver as the real thing would. Once let in it comes
+// back on its key alone, until the receiver forgets it.
 
 #include "ReceiverLinux/tests/WifiReceiverFixture.h"
 
@@ -76,21 +77,50 @@
             seen.push_back(input.index());
         return seen;
     }
+    // Shuts both ways in for an unknown key, the allow listening and the pairing offer. What still
+    // gets in after this does so on the trust it already has.
+    void shutWaysIn() {
+        onQueue([&] {
+            receiver->setAllowListening(false);
+            receiver->closePairing();
+        });
+    }
+    // The link is over on both ends, so a later linked() cannot be answered by the old one.
+    bool unlinked() {
+        return pumpUntil([&] { return !iPad->isEstablished() && receiver->status().links == 0; });
+    }
+    // Dials with no code, invitation or request to be allowed, and gets a link.
+    bool comesBack() {
+        const auto to = mac();
+        return onQueue([&] { return iPad->dial(to); }) && linked();
+    }
+    // The same dial, but it ends closed. While a dial waits for its turn, isClosed still speaks of
+    // the one before it, so the wait also asks that none is pending.
+    bool turnedAway() {
+        const auto to = mac();
+        return onQueue([&] { return iPad->dial(to); }) && pumpUntil([&] {
+                   return onQueue([&] { return !iPad->dialsPending() && iPad->isClosed(); });
+               });
+    }
     bool noted(const std::string& text) const {
         return std::any_of(notes.begin(), notes.end(),
                            [&](const auto& line) { return line.find(text) != std::string::npos; });
     }
 };
 
-// The three routes by which a new iPad can get in; each becomes its own run of the test below.
+// The three routes by which a new iPad can get in; each becomes its own run of the tests below.
 enum class Way { code, invitation, allow };
 
 class SimulatedWifiIPadPairing : public SimulatedWifiIPadTest,
-                                 public ::testing::WithParamInterface<Way> {};
-
-// The routes differ up to the link and share all checks after it, so an iPad let in by Allow must
-// work just as one that paired by code.
-TEST_P(SimulatedWifiIPadPairing, GetsInThenDrawsTypesAndScrolls) {
+                                 public ::testing::WithParamInterface<Way> {
+protected:
+    // Takes the iPad from unknown to linked and trusted by the route of this run. Its ASSERTs
+    // return from it alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void getIn();
+};
+
+// The routes differ up to the link and share the checks of the trust after it.
+void SimulatedWifiIPadPairing::getIn() {
     const Way way = GetParam();
     const SimulatedWifiIPad::Mac to = mac();
     if (way == Way::allow) {
@@ -130,6 +160,12 @@
     EXPECT_TRUE(iPad->trusts(receiver->identity()->fingerprint()));
     EXPECT_TRUE(receiver->trust()->isTrusted(iPad->fingerprint()));
     EXPECT_TRUE(noted("established"));
+}
+
+// Nothing here depends on the route, so an iPad let in by Allow must work just as one that paired
+// by code.
+TEST_P(SimulatedWifiIPadPairing, GetsInThenDrawsTypesAndScrolls) {
+    ASSERT_NO_FATAL_FAILURE(getIn());
 
     ASSERT_TRUE(onQueue([&] { return iPad->stroke(0.2f, 0.3f, 0.7f, 0.6f, 12); }));
     // The pen leaving proximity is the last event of a stroke. Once it is posted the counts below
@@ -161,6 +197,41 @@
     }));
 }
 
+// The trust each route leaves behind must be enough for the next visit, when the owner has no code
+// on the screen and is asked nothing.
+TEST_P(SimulatedWifiIPadPairing, ComesBackOnItsKeyAloneAndDraws) {
+    ASSERT_NO_FATAL_FAILURE(getIn());
+    onQueue([&] { iPad->disconnect(); });
+    ASSERT_TRUE(unlinked());
+    // With both ways in shut, only the stored trust can let the iPad in again.
+    shutWaysIn();
+    ASSERT_TRUE(comesBack()) << ::testing::PrintToString(notes);
+    EXPECT_FALSE(receiver->status().wifiAllow) << "a trusted iPad needs no question";
+    // The same key must not be stored as a second iPad.
+    EXPECT_EQ(receiver->status().trustedIPads.size(), 1u);
+
+    // A link alone would not show that the iPad may use the pen again.
+    ASSERT_TRUE(onQueue([&] { return iPad->stroke(0.2f, 0.3f, 0.7f, 0.6f, 12); }));
+    ASSERT_TRUE(pumpUntil([&] { return count(Action::proximityExit) == 1; }))
+        << ::testing::PrintToString(sink->postedActions());
+    EXPECT_EQ(count(Action::down), 1u);
+    EXPECT_EQ(count(Action::up), 1u);
+}
+
+// The counterpart of coming back: forgetting ends the link that is up and the trust behind it,
+// whichever route the trust came from.
+TEST_P(SimulatedWifiIPadPairing, IsTurnedAwayOnceForgotten) {
+    ASSERT_NO_FATAL_FAILURE(getIn());
+    onQueue([&] { receiver->forgetAllIPads(); });
+    ASSERT_TRUE(unlinked()) << "a forgotten iPad keeps no link";
+    EXPECT_TRUE(receiver->status().trustedIPads.empty());
+    EXPECT_FALSE(receiver->trust()->isTrusted(iPad->fingerprint()));
+    // An open offer could keep an unknown iPad connected, so the ways in are shut before the dial.
+    shutWaysIn();
+    EXPECT_TRUE(turnedAway()) << ::testing::PrintToString(notes);
+    EXPECT_TRUE(receiver->status().trustedIPads.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SimulatedWifiIPadPairing,
                          ::testing::Values(Way::code, Way::invitation, Way::allow),
                          [](const auto& info) {
@@ -174,6 +245,26 @@
                              }
                              return std::string();
                          });
+
+// The owner's no must leave neither side with a key to come back on: the iPad that asked is closed,
+// and so is its next dial once the ways in are shut.
+TEST_F(SimulatedWifiIPadTest, AnIPadRefusedByTheOwnerHasNothingToComeBackOn) {
+    const auto to = mac();
+    onQueue([&] {
+        receiver->setAllowListening(true);
+        EXPECT_TRUE(iPad->askToBeAllowed(to));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return receiver->status().wifiAllow && iPad->allowCode(); }));
+    const receiver::WifiAllowQuestion question = *receiver->status().wifiAllow;
+    onQueue([&] { receiver->answerWifiAllow(question.fingerprintHex, false, question.code); });
+    ASSERT_TRUE(pumpUntil([&] { return onQueue([&] { return iPad->isClosed(); }); }));
+    EXPECT_TRUE(receiver->status().trustedIPads.empty());
+    EXPECT_FALSE(receiver->trust()->isTrusted(iPad->fingerprint()));
+    // An iPad that kept the receiver's key after a no would take itself for paired.
+    EXPECT_FALSE(iPad->trusts(receiver->identity()->fingerprint()));
+    shutWaysIn();
+    EXPECT_TRUE(turnedAway()) << ::testing::PrintToString(notes);
+}
 
 // The refusal comes back as false from the call itself, with nothing to pump for. That linkClient
 // is still null proves no connection was begun.
@@ -420,6 +511,11 @@
     // Checked again after the drop: losing the link must not lift a pen that was already lifted.
     EXPECT_EQ(count(Action::up), 1u);
     EXPECT_TRUE(pumpUntil([&] { return shiftPosted(false) == 1; })) << "shift stayed down";
+    // It never said goodbye, yet it gets back in without a code. The return itself must press
+    // neither the shift nor the pen it left held.
+    ASSERT_TRUE(comesBack()) << ::testing::PrintToString(notes);
+    EXPECT_EQ(shiftPosted(true), 1);
+    EXPECT_EQ(count(Action::down), 1u);
 }
 
 }  // namespace
